The binding tests leave gaps in which a broken walk would go unnoticed. After a fill from an empty section, three of the ten edits and memos are checked. The comment memo and the unlabelled edit get no value in the big fill test. No case pins that a store straight after a fill gives back the same values, that an edit with a Tag outside 0 to 3 holds required text, or that a hidden or disabled edit counts again once shown and enabled. Please cover these, along with user changes per control class, the caption labels, and the missing card, optional code and notes faults. Existing checks must stay.

The form under test binds ten text controls: eight edits and two memos. The walks over them treat them differently by Tag, visibility and enabled state, so a fault can easily affect one control and spare its neighbours. The tests sample these controls unevenly, and that uneven sampling is what I want to fix. The program itself stays as it is.

The clearest gap is the fill from an empty section. The present lines compare EditAddress, EditCard and MemoNotes with the empty text and then move on to the check box. The first fill of the same test has just put "ro" into EditReadOnly and "9" into EditHidden. If the second fill skipped those two controls, they would still show "ro" and "9", and the three present comparisons would pass all the same.

I replace the three comparisons with a loop over all ten text controls, with the control's name as the trace. In the same example the loop fails twice, once under EditReadOnly and once under EditHidden, and says which control kept its text. The three old comparisons are included in the loop, so nothing is lost. The list of controls goes into the fixture, because it describes the form and not this one case.

The first fill has a smaller gap of the same sort. It gives no value to Comment or NoLabelText, so the loop would find MemoComment and EditNoLabel empty without their ever having been filled there. I add both values and compare both texts, which makes the later emptying meaningful for them too.

The change tracking test types into one edit. The base form documents CommonControlChange as the handler for edits, memos, check boxes and radio groups, and the test form wires it to each of these classes. I add a case that resets FModified, acts as a user would on one control of each class, and expects the form to be modified. The order matters here: the radio group is enabled only while the log box is checked, so the click on the box has to come before the click on an item. I also compare the final box state and item index, so that a click that did nothing cannot be mistaken for a reported change.

For the store walk I add four rows to the existing table instead of new tests, because the loop there already does what is needed. The most useful row puts "$FF" into MemoNotes. That memo has Tag 1, which on an edit would mean a number, but a memo always holds text. The expected value is therefore a String "$FF" and not the Integer 255. The other rows cover the unlabelled edit, zero, and 2147483647 as the largest 32-bit code.

Fill and store are tested separately, but a user who opens and saves without touching anything depends on both together. I want one case that fills the form from a tree, stores into the same tree and compares the contents. Comparing only a few values by hand would repeat the sampling problem, so a small helper turns a section into lines of name, kind and text, and the test compares the whole list before and after.

That tree needs values whose kind differs from what the edit would create. BonusDiscountCode is an Int64 of 3000000000 and ClearingCardCode is the String "$FF", so a store that forced the edit's own kind would change the list. It also holds a hidden value, a value bound to no control, and a log level. I run it with the log on and off, because with the log off the radio group is disabled and its value must simply stay. The tree leaves out OptionalCode, so an empty edit that created a value would show up as an extra line.

The documented rule for Tags outside 0 to 3 is that the edit holds a String which must not be empty. I set the Tag of EditCode to 4 and then to -1. With its usual Tag 1, the text "12 pcs" would be refused as not a number. With the other Tags it must pass the check and be stored as a String "12 pcs", while an empty text must be refused with "Укажите Код скидки". Changing the Tag of an existing control is enough for this, so the form needs no extra control.

Hidden and disabled controls are skipped by the check and store walks. The opposite direction matters as well: the walks should look at the current state, not at the state when the form was built. I show EditHidden with a bad number and enable EditDisabled with no text. The hidden edit must be reported first, because it comes first in component order, and then the disabled one. Once both are mended, the check must pass and the store must write 7 and "d". This also confirms that their labels are found and used in the messages.

The label lookup is checked for two labelled controls today. I turn it into a table of nine pairs and also compare FieldCaption with the label's caption. For the two controls without a label the name must come from the Hint, so I expect "NoLabelText" for EditNoLabel and "WriteLog" for the check box. The nullptr expectations remain.

In the fault table, an empty card number, a card number that is not a number, a negative optional code and a symbol outside the code page in the required memo have no row. Their messages follow from the wording of the neighbouring rows and from the captions of their labels. I do not add a row for a number edit that holds an emoji, since two messages could apply and the documented rules do not clearly say which comes first.

Several of these cases need the same sequence: queue the answer, expect ValidateControls to fail, then look at the single dialog and the active control. The fault loop and the 32-bit bound test each spell it out already. I move it into one fixture method and use it in both places, so that the bound test additionally checks the button and the active control. The queueing still comes before ValidateControls, because the modal dialog blocks until it is pressed. In the fault loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs still ends that test as it does now. The wait for the real keyboard focus stays in the loop, since only that test waits for the form to become active first.

What these tests pin down is agreement between the walks and their documented rules, over the full set of text controls where that is cheap. They rely on message texts that existing rows already use and on the public members of the form. The one assumption worth checking when they run is that a driven click reaches the radio group even if the window is shorter than its content, which is probably so because the driver addresses the control and not a screen position.

@@ -53,6 +53,36 @@
         // EditNoLabel must hold text: when it is empty, the check reports it by its Hint, as a
         // case below shows.
         form->EditNoLabel->SetText("x");
+    }
+
+    // Every bound edit and memo of the form, the hidden, disabled and read-only ones included.
+    std::vector<TWinControl*> TextControls() const {
+        return {form->EditAddress,  form->EditCode,   form->EditOptional, form->EditCard,  form->MemoNotes,
+                form->MemoComment,  form->EditReadOnly, form->EditNoLabel, form->EditHidden, form->EditDisabled};
+    }
+
+    // The values of a section as "name|kind|text" lines, so that two states compare as a whole.
+    static std::vector<std::string> Content(const TParamSection& section) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < section.ValueCount(); ++i) {
+            const TParamValue& value = section.Values(i);
+            lines.push_back(section.ValueNames(i) + "|" + std::string(ParamValueKindName(value.Kind())) + "|" +
+                            value.GetAsString());
+        }
+        return lines;
+    }
+
+    // Validation must fail with one warning that holds message, and leave control active.
+    void ExpectRefused(const std::string& message, TWinControl* control) {
+        // The answer is queued before ValidateControls, because the modal dialog blocks until it
+        // is pressed.
+        ExpectDialog("Внимание", Press("OK"));
+        EXPECT_FALSE(form->ValidateControls());
+        ASSERT_EQ(SeenDialogs().size(), 1u);
+        EXPECT_EQ(SeenDialogs()[0].Text, message);
+        EXPECT_EQ(SeenDialogs()[0].Buttons, std::vector<std::string>{"OK"});
+        guitest::VerifyDialogs();
+        EXPECT_EQ(form->ActiveControl(), control);
     }
 
     TempDir dir;
@@ -81,6 +111,8 @@
     tree.GetValue("HiddenCode", true, TParamValueKind::Integer).SetAsInteger(9);
     tree.GetValue("DisabledText", true, TParamValueKind::String).SetAsString("d");
     tree.GetValue("ReadOnlyText", true, TParamValueKind::String).SetAsString("ro");
+    tree.GetValue("Comment", true, TParamValueKind::String).SetAsString("c");
+    tree.GetValue("NoLabelText", true, TParamValueKind::String).SetAsString("nl");
     tree.GetValue(Ansi("Подсказка для метки"), true, TParamValueKind::String).SetAsString("not for the label");
 
     // Reset so that the count covers only this fill.
@@ -102,6 +134,8 @@
     EXPECT_EQ(form->EditHidden->Text(), "9");
     EXPECT_EQ(form->EditDisabled->Text(), "d");
     EXPECT_EQ(form->EditReadOnly->Text(), "ro");
+    EXPECT_EQ(form->MemoComment->Text(), "c");
+    EXPECT_EQ(form->EditNoLabel->Text(), "nl");
     // The label keeps its own caption; the tree value under its Hint is ignored.
     EXPECT_EQ(form->LabelInfo->Caption(), "Справка");
 
@@ -110,9 +144,10 @@
     // With an empty section every bound control is reset: texts become empty, the box is unchecked
     // and the group shows index 0.
     form->FillControlsFrom(TParamSection());
-    EXPECT_EQ(form->EditAddress->Text(), "");
-    EXPECT_EQ(form->EditCard->Text(), "");
-    EXPECT_EQ(form->MemoNotes->Text(), "");
+    for (TWinControl* control : TextControls()) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(control->Text(), "");
+    }
     EXPECT_FALSE(form->CheckBoxLog->Checked());
     EXPECT_EQ(form->LogClicks, 2);
     EXPECT_FALSE(form->RadioGroupLevel->Enabled());
@@ -154,6 +189,25 @@
     // user.
     TestDriver::TypeText(form->EditAddress, "x");
     EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(BindingTest, UserChangeInEachControlClassMarksTheForm) {
+    form->Show();
+    // The box comes before the group, because checking it enables the group.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"edit", [&] { TestDriver::TypeText(form->EditCard, "1"); }},
+        {"memo", [&] { TestDriver::TypeText(form->MemoComment, "n"); }},
+        {"check box", [&] { TestDriver::Click(form->CheckBoxLog); }},
+        {"radio group", [&] { TestDriver::ClickItem(form->RadioGroupLevel, 1); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        form->FModified = false;
+        change();
+        EXPECT_TRUE(form->Modified());
+    }
+    EXPECT_TRUE(form->CheckBoxLog->Checked());
+    EXPECT_EQ(form->RadioGroupLevel->ItemIndex(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +236,10 @@
         {"read-only edit", form->EditReadOnly, "только чтение", TParamValueKind::String, Ansi("только чтение")},
         {"required memo holds text", form->MemoNotes, "строка\r\nещё", TParamValueKind::String, Ansi("строка\r\nещё")},
         {"memo", form->MemoComment, "c", TParamValueKind::String, "c"},
+        {"number in a memo with Tag 1 stays text", form->MemoNotes, "$FF", TParamValueKind::String, "$FF"},
+        {"edit without a label", form->EditNoLabel, "без метки", TParamValueKind::String, Ansi("без метки")},
+        {"zero", form->EditCode, "0", TParamValueKind::Integer, "0"},
+        {"largest 32-bit code", form->EditCode, "2147483647", TParamValueKind::Integer, "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +325,27 @@
     // value is written, so APIURL keeps "old".
     EXPECT_THROW(form->StoreControlsTo(section), EConvertError);
     EXPECT_EQ(section.ReadString("APIURL", ""), "old");
+}
+
+TEST_F(BindingTest, StoreAfterFillGivesBackTheSameValues) {
+    for (bool log : {true, false}) {
+        SCOPED_TRACE(log);
+        TParamSection tree;
+        tree.GetValue("APIURL", true, TParamValueKind::String).SetAsString(Ansi("Привет, мир"));
+        // The kinds of these two differ from what their edits would create.
+        tree.GetValue("BonusDiscountCode", true, TParamValueKind::Int64).SetInt64(3000000000);
+        tree.GetValue("ClearingCardCode", true, TParamValueKind::String).SetAsString("$FF");
+        tree.GetValue("Notes", true, TParamValueKind::String).SetAsString(Ansi("строка 1\r\nстрока 2"));
+        tree.GetValue("HiddenCode", true, TParamValueKind::Integer).SetAsInteger(9);
+        tree.GetValue("Unbound", true, TParamValueKind::String).SetAsString("u");
+        // With the log off the group is disabled, and its value must stay.
+        tree.GetValue("WriteLog", true, TParamValueKind::Boolean).SetAsBoolean(log);
+        tree.GetValue("LogLevel", true, TParamValueKind::Integer).SetAsInteger(2);
+        const std::vector<std::string> before = Content(tree);
+        form->FillControlsFrom(tree);
+        form->StoreControlsTo(tree);
+        EXPECT_EQ(Content(tree), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,10 +396,23 @@
 TEST_F(BindingTest, FindCaptionLabelByName) {
     // Labels are matched to controls; EditNoLabel and the check box have no matching label, so the
     // result is nullptr.
-    EXPECT_EQ(form->FindCaptionLabel(form->EditAddress), form->LabelAddress);
-    EXPECT_EQ(form->FindCaptionLabel(form->MemoNotes), form->LabelNotes);
+    const std::pair<TWinControl*, TLabel*> labelled[] = {
+        {form->EditAddress, form->LabelAddress},   {form->EditCode, form->LabelCode},
+        {form->EditOptional, form->LabelOptional}, {form->EditCard, form->LabelCard},
+        {form->MemoNotes, form->LabelNotes},       {form->MemoComment, form->LabelComment},
+        {form->EditReadOnly, form->LabelReadOnly}, {form->EditHidden, form->LabelHidden},
+        {form->EditDisabled, form->LabelDisabled},
+    };
+    for (const auto& [control, label] : labelled) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(form->FindCaptionLabel(control), label);
+        EXPECT_EQ(FieldCaption(control, label), label->Caption());
+    }
     EXPECT_EQ(form->FindCaptionLabel(form->EditNoLabel), nullptr);
     EXPECT_EQ(form->FindCaptionLabel(form->CheckBoxLog), nullptr);
+    // Without a label the Hint names the field.
+    EXPECT_EQ(FieldCaption(form->EditNoLabel, nullptr), "NoLabelText");
+    EXPECT_EQ(FieldCaption(form->CheckBoxLog, nullptr), "WriteLog");
 }
 
 TEST_F(BindingTest, CheckReportsTheFirstFaultInComponentOrderAndFocusesIt) {
@@ -353,7 +445,14 @@
          "Неверное значение для Номер карты, введите число", form->EditCard},
         {"negative card number", [&] { form->EditCard->SetText("-1"); },
          "Слишком маленькое значение для Номер карты, введите значение не меньше 0", form->EditCard},
+        {"empty card number", [&] { form->EditCard->SetText(""); }, "Укажите Номер карты", form->EditCard},
+        {"card number not a number", [&] { form->EditCard->SetText("abc"); },
+         "Неверное значение для Номер карты, введите число", form->EditCard},
+        {"negative optional code", [&] { form->EditOptional->SetText("-1"); },
+         "Слишком маленькое значение для Необязательный код, введите значение не меньше 0", form->EditOptional},
         {"empty required memo", [&] { form->MemoNotes->SetText(""); }, "Укажите Заметки", form->MemoNotes},
+        {"symbol in the required memo", [&] { form->MemoNotes->SetText("да ✓"); },
+         "Символ «✓» (U+2713) нельзя сохранить в кодировке Windows-1251. Исправьте поле «Заметки»", form->MemoNotes},
         {"edit without a label is named by its Hint", [&] { form->EditNoLabel->SetText(""); }, "Укажите NoLabelText",
          form->EditNoLabel},
         {"emoji in a text", [&] { form->EditAddress->SetText("адрес 😀"); },
@@ -391,15 +490,7 @@
         SCOPED_TRACE(c.what);
         MakeValid();
         c.change();
-        // The answer is queued before ValidateControls, because the modal dialog blocks until it
-        // is pressed.
-        ExpectDialog("Внимание", Press("OK"));
-        EXPECT_FALSE(form->ValidateControls());
-        ASSERT_EQ(SeenDialogs().size(), 1u);
-        EXPECT_EQ(SeenDialogs()[0].Text, c.message);
-        EXPECT_EQ(SeenDialogs()[0].Buttons, std::vector<std::string>{"OK"});
-        guitest::VerifyDialogs();
-        EXPECT_EQ(form->ActiveControl(), c.control);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message, c.control));
         // Focus arrives through the message loop, so the test waits for it.
         EXPECT_TRUE(guitest::WaitFor([&] { return c.control->Focused(); }));
     }
@@ -422,6 +513,47 @@
     EXPECT_TRUE(SeenDialogs().empty());
 }
 
+TEST_F(BindingTest, HiddenAndDisabledEditsCountOnceShownAndEnabled) {
+    form->Show();
+    MakeValid();
+    form->EditHidden->SetText("not a number");
+    form->EditDisabled->SetText("");
+    form->EditHidden->SetVisible(true);
+    form->EditDisabled->SetEnabled(true);
+    // Both are at fault now; the hidden edit comes first in component order.
+    ExpectRefused("Неверное значение для Скрытый код, введите число", form->EditHidden);
+    form->EditHidden->SetText("7");
+    ExpectRefused("Укажите Отключённый адрес", form->EditDisabled);
+    form->EditDisabled->SetText("d");
+    EXPECT_TRUE(form->ValidateControls());
+
+    TParamSection section;
+    form->StoreControlsTo(section);
+    EXPECT_EQ(section.ReadInteger("HiddenCode", 0), 7);
+    EXPECT_EQ(section.ReadString("DisabledText", ""), "d");
+}
+
+TEST_F(BindingTest, EditWithAnotherTagHoldsRequiredText) {
+    form->Show();
+    // Tags outside 0 to 3 mean a String that must not be empty.
+    for (int tag : {4, -1}) {
+        SCOPED_TRACE(tag);
+        MakeValid();
+        form->EditCode->SetTag(tag);
+        form->EditCode->SetText("12 pcs");
+        EXPECT_TRUE(form->ValidateControls());
+        TParamSection section;
+        form->StoreControlsTo(section);
+        const TParamValue* value = section.FindValue("BonusDiscountCode");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Kind(), TParamValueKind::String);
+        EXPECT_EQ(value->GetAsString(), "12 pcs");
+
+        form->EditCode->SetText("");
+        ExpectRefused("Укажите Код скидки", form->EditCode);
+    }
+}
+
 TEST_F(BindingTest, IntegerBoundFollowsTheKindOfAnExistingValue) {
     form->Show();
     MakeValid();
@@ -432,11 +564,8 @@
 
     // A 64-bit edit bound to a 32-bit value: a larger number would become 0.
     form->EditCard->SetText("3000000000");
-    ExpectDialog("Внимание", Press("OK"));
-    EXPECT_FALSE(form->ValidateControls());
-    ASSERT_EQ(SeenDialogs().size(), 1u);
-    EXPECT_EQ(SeenDialogs()[0].Text, "Слишком большое значение для Номер карты, введите значение не более 2147483647");
-    guitest::VerifyDialogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "Слишком большое значение для Номер карты, введите значение не более 2147483647", form->EditCard));
 
     // A 32-bit edit bound to a 64-bit value holds it whole.
     form->EditCard->SetText("1");
